Some of the image tests can pass on results nobody checked. In several of them only the raster width is compared, so a wrong height goes unnoticed. The resampling test reads the raster size into variables that already hold the expected numbers, and the copy test reuses a count in the same way. No picture file with unequal sides is loaded either, so swapped sides would not show. Raster size checks should cover both sides and fail when nothing was read, resampling from one size to another should be covered, and a non-square file should be tested.

The clearest fault is in the resampling test. It calls CalResample(&w, &h) and expects 4 and 2, and then passes the same w and h to GetRasterWidth and GetRasterHeight and expects 4 and 2 again. Nothing resets the variables in between. If either raster getter returned without writing, its variable would still hold the number from CalResample and the check would pass. The comment there says that the wanted size and the real size of the pixels must agree, but the present lines cannot tell agreement from silence.

With values: after CalResample, w is 4 and h is 2. Suppose GetRasterHeight does nothing. Under the present lines h stays 2 and EXPECT_EQ(h, 2) succeeds. If the read starts from -1 instead, h stays -1, the comparison with 2 fails, and the message names the raster height. That is the difference I want.

The second fault is a missing side. After Resample(0, 0) only w is compared with 16. The refused-load test, the embedded-file test, the definition operation and the memory bitmap also read only GetRasterWidth. In the operation's check the expected value is changed ? 8 : 16, which says nothing about height. A raster of 8 x 16 after the operation, with the height never reduced, would satisfy it.

For that example the new lines expect 8 and 4 when changed is true, and 16 and 16 otherwise. A raster of 8 x 16 then fails on its height after the commit. After undo, a raster of 16 x 4 would fail as well, whereas today it would go through that width comparison. The JudgeSame comparison with the snapshot might catch some of this, but that depends on what it compares, and a direct check gives a clearer message.

I put the size check into one helper, ExpectRaster, which takes the definition and both wanted sides. It declares its own w and h at -1, calls both getters and compares both values. Resetting w and h by hand in the resampling test would cure that one place, but it would leave the same trap for the next person who reuses a variable. A single function makes it hard to forget either the start value or the height.

The helper uses EXPECT_EQ rather than ASSERT_EQ, so that a wrong width does not hide a wrong height. The cost is that a failure is reported at the line in the helper and not at the caller. Each message therefore names the side, and gtest prints the wanted value. In the refused-load test the rows are most likely already told apart by a trace, though that sits further up in the loop.

I do not compare the HRESULT of the two getters. The present calls ignore it, and demanding S_OK would be a new claim about the interface. The -1 start value already proves what matters, namely that a size was written. No raster has a negative side, so -1 cannot be mistaken for a real answer, while 0 could conceivably be what an empty raster reports.

The resampling test also gains one step between the reduced raster and the return to full size. Resample(2, 8) is called on the loaded definition and the raster must then be 2 x 8. Going from 4 x 2 to 2 x 8 shrinks one side and grows the other, so a call that leaves the old size in place fails on both sides. I expect the new size to take effect at once, because Resample(0, 0) on the same loaded definition is already expected to change the raster without another load.

The third fault is about the input files. The sizes expected in the loading tests are 16 by 16 wherever a picture file is read in full, so an implementation that exchanged width and height would give the right numbers. I add a test with a BMP of 10 x 6. It expects a raster of 10 and 6 and the same for GetSrcSize, with sx and sy also starting at -1. With the sides exchanged, the raster would read 6 and 10 and both comparisons would fail.

I choose a width of 10 for a second reason. Ten pixels of three bytes take 30 bytes, and a BMP row is padded to a multiple of four, so each row is stored as 32 bytes. At a width of 16 a row takes 48 bytes and needs no padding. A decoder that ignored the padding would shift each following row by two more bytes. The test therefore draws the image as well and looks at three quadrants, because the size alone would still be right in that case.

For the drawing I sample the device at (30, 30), (70, 30) and (30, 70), which lie well inside their quadrants, and I leave out the white one, because white is also the background. The frame that Place gives is probably square, so this picture is stretched by different factors across and down. I allow a tolerance of 8 per channel for the scaling. That is far too small to confuse red, green and blue with one another, or with white.

The copy test has the leftover problem in another form. The count of dependents is read into n, which is not declared in these lines, so it is a variable reused from earlier in the test. It probably holds 1 already, from counting the image definitions. The result of FillDependents is also ignored. A count that was never written would then pass as the 1 that is expected here.

There I use a new variable, shown, that starts at -1, and I require S_OK from FillDependents. I know that another test in the suite already expects S_OK from the same call on a drafting database, so this asks for nothing new. I also make the count an ASSERT_EQ. The lines after it remove copy.png and declare r2, which is presumably filled from the same collection. With 0 dependents that would lead to a null object and probably a crash, and a plain failure is easier to read.

What remains is to keep the comments true. The comment in the embedded-file test speaks of the raster width being read, and the one in the resampling test speaks of the raster getters below and of the width returning to 16, so I reword them for both sides. Existing expectations all stay, and some become stricter. The points to pin down are that both sides are compared at each of these reads, that no size comes from an earlier read, and that the 10 x 6 file keeps its sides and its colours.

@@ -125,6 +125,17 @@
     qn::Bstr b;
     (d->*get)(b.Out());
     return b.Str();
+}
+
+// Checks both sides of the raster. The variables are local and start at -1, which no raster has,
+// so a getter that writes nothing fails here and cannot pass on a value left from an earlier read.
+void ExpectRaster(IQnDbImage* d, LONG wantWidth, LONG wantHeight) {
+    LONG w = -1, h = -1;
+    d->GetRasterWidth(&w);
+    d->GetRasterHeight(&h);
+    // Both are compared even when the first one differs, since the pair tells more than one side.
+    EXPECT_EQ(w, wantWidth) << "the raster width";
+    EXPECT_EQ(h, wantHeight) << "the raster height";
 }
 
 class KernelImages : public KernelTest {
@@ -232,6 +243,26 @@
     }
 }
 
+TEST_F(KernelImages, AFileWiderThanItIsHighKeepsItsSidesApart) {
+    // With unequal sides an exchange of width and height shows, which a 16 x 16 file would hide.
+    // Ten pixels take 30 bytes, so each row of this BMP also ends in two bytes of padding.
+    WriteFile(Dir() / "wide.bmp", Bmp(Quadrants(10, 6)));
+    auto def = Definition(Dir() / "wide.bmp");
+    ASSERT_EQ(def->LoadImage(), S_OK) << qn::ToUtf8(Text(def, &IQnDbImage::GetLoadMessage));
+    ExpectRaster(def, 10, 6);
+    LONG sx = -1, sy = -1;
+    def->GetSrcSize(&sx, &sy);
+    EXPECT_EQ(sx, 10);
+    EXPECT_EQ(sy, 6);
+    // Padding read as pixels would shift the rows against each other, and the sizes above would
+    // still be right. The small tolerance allows for the uneven scaling onto the frame.
+    auto ref = Place(def);
+    auto dev = Draw(ref);
+    EXPECT_TRUE(Near(Pixel(dev, 30, 30), kQuadrant[0], 8));
+    EXPECT_TRUE(Near(Pixel(dev, 70, 30), kQuadrant[1], 8));
+    EXPECT_TRUE(Near(Pixel(dev, 30, 70), kQuadrant[2], 8));
+}
+
 TEST_F(KernelImages, ADamagedOrMissingFileIsRefusedAndTheDefinitionStaysAsItWas) {
     Bytes png = Encoded(qn::os::ImageFormat::Png, 96);
     // Half a PNG still begins with a valid signature, so the damage shows only while decoding. The
@@ -259,9 +290,7 @@
         def->put_Path(qn::Bstr(W(Dir() / row.name)).Get());
         EXPECT_EQ(def->LoadImage(), row.want);
         EXPECT_FALSE(Text(def, &IQnDbImage::GetLoadMessage).empty());
-        LONG w = 0;
-        def->GetRasterWidth(&w);
-        EXPECT_EQ(w, 16);
+        ExpectRaster(def, 16, 16);
         // The path was changed by the test itself, so it is put back before comparing. What is
         // left to differ would then be an effect of the refused load.
         def->put_Path(qn::Bstr(W(Dir() / "good.png")).Get());
@@ -324,12 +353,10 @@
     EXPECT_NEAR(dpi, 300, 0.01);
     // The loaded flag loads it from the embedded bytes when it is first asked for.
     VARIANT_BOOL on = VARIANT_FALSE;
-    // CheckLoaded may load as a side effect, so it comes before the raster width is read.
+    // CheckLoaded may load as a side effect, so it comes before the raster size is read.
     EXPECT_EQ(def2->CheckLoaded(&on), S_OK);
     EXPECT_EQ(on, VARIANT_TRUE);
-    LONG w = 0;
-    def2->GetRasterWidth(&w);
-    EXPECT_EQ(w, 16);
+    ExpectRaster(def2, 16, 16);
     // The placed image names the loaded definition and keeps its values.
     ComPtr<IQnDbPaper> paper;
     loaded->GetCurPaper(&paper);
@@ -381,20 +408,21 @@
     // of 4 x 2.
     ASSERT_EQ(def->LoadImage(), S_OK);
     LONG w = 0, h = 0;
-    // This is the wanted size; the raster getters below give the size the pixels really have. Both
+    // This is the wanted size; the raster checked below is the size the pixels really have. Both
     // must agree after the load.
     def->CalResample(&w, &h);
     EXPECT_EQ(w, 4);
     EXPECT_EQ(h, 2);
-    def->GetRasterWidth(&w);
-    def->GetRasterHeight(&h);
-    EXPECT_EQ(w, 4);
-    EXPECT_EQ(h, 2);
-    // Zero for both sizes means no resampling. The width returns to 16, so the full picture must
+    // w and h hold 4 and 2 by now, so the raster must not be read into them.
+    ExpectRaster(def, 4, 2);
+    // A second size replaces the first at once, since the definition is loaded. One side shrinks
+    // and the other grows, so a raster left at 4 x 2 is wrong on both.
+    ASSERT_EQ(def->Resample(2, 8), S_OK);
+    ExpectRaster(def, 2, 8);
+    // Zero for both sizes means no resampling. Both sides return to 16, so the full picture must
     // still be obtainable after it was reduced.
     ASSERT_EQ(def->Resample(0, 0), S_OK);
-    def->GetRasterWidth(&w);
-    EXPECT_EQ(w, 16);
+    ExpectRaster(def, 16, 16);
     // Refused are a negative size, a size with only one zero, and one far too large: 2^20 by 2^20
     // would be 2^40 pixels, more than a 32-bit count can hold.
     EXPECT_EQ(def->Resample(-1, 3), E_INVALIDARG);
@@ -445,12 +473,11 @@
         def->get_RelativeFlag(&rel);
         ULONG bytes = 0;
         def->GetEmbeddedSize(&bytes);
-        LONG w = 0;
-        def->GetRasterWidth(&w);
         EXPECT_EQ(embed != VARIANT_FALSE, changed);
         EXPECT_EQ(rel != VARIANT_FALSE, changed);
         EXPECT_EQ(bytes != 0, changed);
-        EXPECT_EQ(w, changed ? 8 : 16);
+        // The sample size has unequal sides, so each side is compared with its own value.
+        ExpectRaster(def, changed ? 8 : 16, changed ? 4 : 16);
         VARIANT_BOOL same = VARIANT_FALSE;
         // Catches what the single checks above do not look at: after undo the definition must
         // equal the snapshot as a whole, after redo it must not.
@@ -584,9 +611,12 @@
     auto deps = Db<IQnDbObjColl>(DbKindObjColl);
     // Asks the new database which objects show its own definition. A copied image still tied to
     // the old definition would give 0 here.
-    draft->FillDependents(d2, QNSTATUS_LIVE, deps);
-    deps->GetCount(&n);
-    EXPECT_EQ(n, 1) << "the copied placed image shows the copied definition";
+    ASSERT_EQ(draft->FillDependents(d2, QNSTATUS_LIVE, deps), S_OK);
+    // A variable of its own, because the one used for the earlier count may already hold the
+    // expected value. The test stops on a wrong count, since the rest needs the copied image.
+    LONG shown = -1;
+    deps->GetCount(&shown);
+    ASSERT_EQ(shown, 1) << "the copied placed image shows the copied definition";
     // The copy draws from its own embedded bytes.
     std::filesystem::remove(Dir() / "copy.png");
     ComPtr<IQnDbObject> r2;
@@ -656,9 +686,7 @@
     // the embedded bytes are its only source.
     c->UnLoadImage();
     ASSERT_EQ(c->LoadImage(), S_OK) << "from the PNG bytes";
-    LONG w = 0;
-    c->GetRasterWidth(&w);
-    EXPECT_EQ(w, 4);
+    ExpectRaster(c, 4, 4);
     ComPtr<IQnDbImageRef> ref = Db<IQnDbImageRef>(DbKindImageReference);
     ref->SetImageDefinition(c);
     ref->SetFrameCorners(10, 10, 10, 90, 90, 90);
